On a screen smaller than the main window, the window opens with its top or left edge beyond the screen. It has no caption bar, so the cut-off part is awkward to recover. It should open with that edge on the screen, and stay centred wherever it fits.

FormShow passes the results of two ui::CentredOrigin calls straight to move. CentredOrigin returns half the screen size minus half the window size, which is right while the window fits. It goes negative as soon as half the window exceeds half the screen, and nothing in FormShow catches that. The main window is a borderless 790 × 530 form, so there is no caption bar to pull it back by. The window and link buttons are probably near the top, which makes that the worst edge to lose.

I keep the centring and limit each coordinate to a minimum of 0, the screen origin that FormShow already passes to CentredOrigin. I could put the limit into CentredOrigin itself, but that is the shared centring rule of the forms, and it also takes an outer origin other than 0. Changing it would affect windows that have nothing to do with this problem. A small file-local helper, StartOrigin, applies the same rule to both axes, and std::max needs the <algorithm> header.

On an 800 × 480 screen the present code computes x = 400 - 395 = 5 and y = 240 - 265 = -25, so the top 25 rows are above the screen. With the limit, the window opens at (5, 0). On a 1024 × 600 screen both versions give (117, 35), because neither coordinate is negative.

The axes are independent, so a screen that is only too low still centres the window horizontally. A window that is too large still cannot fit: at 800 × 480 its last 50 rows now fall below the screen, instead of 25 rows at each end. I accept that, because the top edge is visible and the user can drag the window by its background to reach the rest. A test can set the size through ui::SetScreenSize and pin down the position for a screen that is too small on one axis, one that is too small on both, and one where the window fits.

@@ -1,6 +1,8 @@
 // The main window as a window: creation, showing, closing, dragging, keys, the preview click and
 // the buttons that lead out of it.
 #include <QIcon>
+
+#include <algorithm>
 
 #include "video/av_probe.h"
 #include "about_form.h"
@@ -76,8 +78,21 @@
   DisplayBitmap = std::make_unique<TBitmap>(display->width(), display->height());
 }
 
+namespace {
+
+// Where the window starts along one axis of the screen: centred, but not before the screen's own
+// edge. A window larger than the screen runs over the far edge only; it has no caption bar to pull
+// a lost top or left edge back by.
+int StartOrigin(int screenSize, int windowSize) {
+  return std::max(0, ui::CentredOrigin(0, screenSize, windowSize));
+}
+
+}  // namespace
+
 void TForm1::FormShow() {
-  move(ui::CentredOrigin(0, ui::ScreenWidth(), Width()), ui::CentredOrigin(0, ui::ScreenHeight(), Height()));
+  const int left = StartOrigin(ui::ScreenWidth(), Width());
+  const int top = StartOrigin(ui::ScreenHeight(), Height());
+  move(left, top);
 }
 
 void TForm1::FormCloseQuery(bool& canClose) {
